Replacing all occurrences in a CJString, with or without case, rebuilds the whole string once for every match. It also measures the string again for every search. On a long text with many matches, the cost grows with the number of matches times the length. Splice, which each of those matches goes through, copies the kept text through several temporary strings. Both operations should write their result once, into storage of the right size, with the same text, width and match count as today. A very large removal count given to Splice should simply remove everything to the end.

ReplaceEvery is a loop around Splice. It copies find and replacement, searches from position, calls Splice for the match, counts it and moves position past the inserted text. Each turn therefore produces a complete new version of the string, although only one small part of it has changed since the turn before.

Splice is itself indirect. It takes Left(i) into result, appends text, appends the temporary returned by Mid(i + n), and finally moves result into this string. The characters after the replaced range are normally copied into that temporary and then copied again into result. Each Append also reserves room for itself, so one call can go through several blocks, and blocks above the small-block limit of 500 bytes come from the general heap.

The search has a similar hidden cost. FindIn compares start with s.GetLength(), and GetLength scans the text up to its terminator. That is harmless for a single Find, but ReplaceEvery reaches this check for every match, so even a perfect Splice would leave one full scan per match.

Take "aXbXc" with "X" replaced by "--". Under the present lines the first turn finds index 1 and Splice builds "a--bXc", which has 6 characters. The second turn starts at position 3, finds index 4, and Splice builds "a--b--c", which has 7 characters. A third search finds nothing and the count of 2 is returned. The six-character string existed only to be thrown away.

I want ReplaceEvery to work on the unchanged text in two passes. The first pass only counts matches. For the same input, the length is 5, removed is 1, added is 2 and count is 2, so the total is 5 + 2 * (2 - 1) = 7. The second pass fills one block of capacity 7 with "a", "--", "b", "--" and "c", and SetBlock then installs it.

The obvious alternative is to keep a CJString as the output and append the pieces to it. Append calls GetLength on its own string once that string is non-empty, so the output would be measured again for every further piece, and its storage would grow at every piece too. Recording the match positions in a list would save the second search, but it needs extra storage whose size depends on the input. Two searches over the same text are simpler and need no such list.

Searching the unchanged text is equivalent to the present behaviour. Today the search resumes at index + with.GetLength(), which is the first character after the inserted text, and everything from there on is still the old text. In the old text that same place is index + removed. So a replacement containing the searched text is still not replaced again: "a" replaced by "aa" in "aa" gives a total of 2 + 2 * (2 - 1) = 4, that is "aaaa", and a count of 2.

Width needs the most care, because callers can ask IsWide. Today a piece that contributes characters brings its width along, while an empty piece brings nothing. If the whole of a wide string is replaced by a narrow text, the result is narrow; if some of the wide text remains, the result is wide. With two or more matches and a non-empty replacement, a wide string stays wide even when every old character goes, because the remainder after the first match was still wide when it was appended.

One comparison captures this. If the total equals added, either a single match covered the whole string or the result is empty. In that case the string takes the replacement as it is, or becomes the empty string when the replacement has no characters. Otherwise the block is wide when this string is wide or when a non-empty replacement is wide. In Splice the same situation is simply n == length, which also covers a string that is empty to begin with.

Splice then becomes one NewBlock call and three copies: the text before i, the inserted text, and the text after the removed range. I clamp i to the length and n to what remains after i, so the additions cannot overflow. With "abcdef", i = 2 and n = INT_MAX, the present i + n overflows a signed int, which is undefined behaviour. The clamped n is 4, and an empty text gives "ab". A call that removes nothing and inserts nothing can return at once.

Aliasing stays safe without the defensive copies. In both functions the old block is only read until SetBlock runs, and SetBlock comes after the last copy. So find, replacement or text may be this very string. For example, Splice on "ab" with i = 1, n = 0 and the string itself as text writes "a", "ab" and "b", giving "aabb".

The copying deserves one helper, PutChars, since the pieces can differ in width from the block. Equal widths go through memcpy, and narrow characters entering a wide block are zero-extended, so byte 0xE9 becomes U+00E9. MakeWide and both Append bodies contain the same loops by hand, so they should use it as well. When a string is appended to itself, n is limited to its length and the target starts at that length, so source and target do not overlap. The limit itself sits earlier in that function.

For the search, I prefer to give FindIn a length parameter and keep the present four-argument form as a thin overload that measures the string. The Find and FindNoCase members then need no change, and only ReplaceEvery passes a length it already knows. The case-insensitive search will now use the original width for all matches, whereas today a wide replacement can switch it to the 16-bit search midway. Both searches probably fold the same ASCII letters, so the matches should agree, but that is worth confirming in FindNoCaseText.

Tests should pin down texts, counts and widths together: adjacent matches, matches at both ends, an empty replacement that leaves nothing, a replacement containing the searched text, and a start beyond the first match. For width, a wide string replaced whole by narrow text should come out narrow for one match and wide for two. Splice needs an index past the end, a removal count of INT_MAX, and the string itself as the inserted text. A copy that shared the block beforehand should keep its old text.

@@ -77,6 +77,23 @@
     // Assign leaves unchanged, so the pool gets back the size it gave.
     if (--block->m_RefCount == 0)
         PoolFree(block, BlockSize(block->m_CapacityField));
+}
+
+// Copies n characters of text, starting at its index from, into the block at index at, and answers the index
+// after them. A narrow block takes narrow text only. Source and target must not overlap; the caller provides
+// the room and the terminator.
+int PutChars(SJStringBlock* block, int at, SCharText text, int from, int n) {
+    if (block->m_Wide && !text.m_Wide) {
+        // Narrow characters are zero-extended, so 0xE9 becomes U+00E9.
+        char16_t* out = WideCharsOf(block) + at;
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<char16_t>(text[from + i]);
+    } else {
+        const std::ptrdiff_t width = block->m_Wide ? 2 : 1;
+        std::memcpy(CharsOf(block) + at * width, static_cast<const char*>(text.m_Text) + from * width,
+                    static_cast<size_t>(n * width));
+    }
+    return at + n;
 }
 
 // A plain char given as a character means its byte value.
@@ -416,9 +433,7 @@
         return;
     int length = GetLength();
     SJStringBlock* block = NewBlock(length, true);
-    char16_t* out = WideCharsOf(block);
-    for (int i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(GetText()[i]);
+    PutChars(block, 0, TextOf(*this), 0, length);
     SetBlock(block);
 }
 
@@ -561,10 +576,11 @@
 }
 
 namespace {
-int FindIn(const CJString& s, SCharText pattern, int start, bool noCase) {
+// The length of s comes from the caller, so that a loop over many matches measures the text only once.
+int FindIn(const CJString& s, int length, SCharText pattern, int start, bool noCase) {
     start = std::max(start, 0);
     // A start at or past the end finds nothing, even an empty pattern.
-    if (start >= s.GetLength())
+    if (start >= length)
         return -1;
     if (!s.IsWide() && !pattern.m_Wide) {
         const char* text = s.GetText() + start;
@@ -579,6 +595,10 @@
     SCharText from = {s.GetText() + start * (s.IsWide() ? 2 : 1), s.IsWide()};
     long index = FindCharText(from, pattern, noCase);
     return index < 0 ? -1 : start + static_cast<int>(index);
+}
+
+int FindIn(const CJString& s, SCharText pattern, int start, bool noCase) {
+    return FindIn(s, s.GetLength(), pattern, start, noCase);
 }
 } // namespace
 
@@ -662,13 +682,7 @@
     int added = static_cast<int>(strnlen(text, static_cast<size_t>(n)));
     int length = GetLength();
     Reserve(length + added);
-    if (IsWide()) {
-        char16_t* out = WideCharsOf(m_Block) + length;
-        for (int i = 0; i < added; ++i)
-            out[i] = static_cast<unsigned char>(text[i]);
-    } else {
-        std::memcpy(CharsOf(m_Block) + length, text, static_cast<size_t>(added));
-    }
+    PutChars(m_Block, length, {text, false}, 0, added);
     RawSet(length + added, 0);
 }
 
@@ -698,8 +712,7 @@
     int length = GetLength();
     Reserve(length + n);
     // Read other only now: when it is this string, Reserve may have moved the text.
-    for (int i = 0; i < n; ++i)
-        RawSet(length + i, other.RawAt(i));
+    PutChars(m_Block, length, TextOf(other), 0, n);
     RawSet(length + n, 0);
 }
 
@@ -753,14 +766,25 @@
 // be this string itself. For example "abcdef".Splice(2, 3, "XY") gives "ab" + "XY" + "f" =
 // "abXYf".
 void CJString::Splice(int i, int n, const CJString& text) {
-    i = std::max(i, 0);
-    n = std::max(n, 0);
-    CJString result;
-    if (i > 0)
-        result = Left(i);
-    result.Append(text);
-    result.Append(Mid(i + n));
-    *this = std::move(result);
+    const int length = GetLength();
+    const int added = text.GetLength();
+    // An index past the end appends, and a count past the end removes up to the end.
+    i = std::clamp(i, 0, length);
+    n = std::clamp(n, 0, length - i);
+    if (n == length) {
+        // Nothing of this string is kept, so the result is text itself, sharing its block.
+        *this = added > 0 ? text : CJString();
+        return;
+    }
+    if (n == 0 && added == 0)
+        return;
+    // Wide characters from either side make the result wide; an empty text has no say in it.
+    SJStringBlock* block = NewBlock(length - n + added, IsWide() || (added > 0 && text.IsWide()));
+    int at = PutChars(block, 0, TextOf(*this), 0, i);
+    at = PutChars(block, at, TextOf(text), 0, added);
+    PutChars(block, at, TextOf(*this), i + n, length - i - n);
+    // The old block, in which text may lie, is released only now.
+    SetBlock(block);
 }
 
 void CJString::ReplaceChar(char a, char b) {
@@ -783,20 +807,39 @@
     // An empty text to find would match at every position forever.
     if (find.IsEmpty())
         return 0;
-    // Copies, because Splice replaces this string's text, which find or replacement may be.
-    CJString what(find), with(replacement);
+    const SCharText what = TextOf(find);
+    const int length = GetLength();
+    const int removed = find.GetLength();
+    const int added = replacement.GetLength();
+    // The first pass only counts the matches, which gives the size of the result.
     int count = 0;
+    for (int index = FindIn(*this, length, what, start, noCase); index >= 0;
+         index = FindIn(*this, length, what, index + removed, noCase))
+        ++count;
+    if (count == 0)
+        return 0;
+    const int total = length + count * (added - removed);
+    if (total == added) {
+        // One match covered the whole string, or nothing is left at all.
+        *this = added > 0 ? replacement : CJString();
+        return count;
+    }
+    // The second pass fills one new block. Only the old text is searched, so a replacement that contains the
+    // text to find is not replaced again. Replacing "a" by "aa" in "aa" gives "aaaa" and a count of 2.
+    SJStringBlock* block = NewBlock(total, IsWide() || (added > 0 && replacement.IsWide()));
+    int at = 0;
+    int copied = 0;
     int position = start;
-    for (;;) {
-        int index = noCase ? FindNoCase(what, position) : Find(what, position);
-        if (index < 0)
-            return count;
-        Splice(index, what.GetLength(), with);
-        ++count;
-        // The search resumes after the inserted text, so a replacement that contains the text to
-        // find is not replaced again. Replacing "a" by "aa" in "aa" gives "aaaa" and a count of 2.
-        position = index + with.GetLength();
-    }
+    for (int k = 0; k < count; ++k) {
+        const int index = FindIn(*this, length, what, position, noCase);
+        at = PutChars(block, at, TextOf(*this), copied, index - copied);
+        at = PutChars(block, at, TextOf(replacement), 0, added);
+        copied = position = index + removed;
+    }
+    PutChars(block, at, TextOf(*this), copied, length - copied);
+    // Released last: find or replacement may be this string.
+    SetBlock(block);
+    return count;
 }
 
 int CJString::ReplaceAll(const CJString& find, const CJString& replacement, int start) {
